The tests for retryTransaction cover which errors make the work run again, but none of them looks at the value the work gives back. None of them passes its own check for a COMMIT whose answer was lost either. A transaction that returned a stale result, or ran twice after it was already stored, could slip past them. Please pin down that the caller gets the value of the run that succeeded. Also show that a lost COMMIT answer is settled by the caller's check: work that is stored stands and is not repeated, and work that is not stored runs again.

The test around trabalho throws a DatabaseError on the first run and then counts runs through vezes. It proves that 1213, 1205 and 1467 lead to a second run, and that 1062 and 1146 are raised after the first. The lambda returns nothing, so only the void form of retryTransaction is exercised there. The template in Retry.h treats a work that returns a value differently: it keeps the value in an optional and moves it out after the commit. That path deserves a check of its own, because callers probably rely on it for things such as a new record's number.

The smallest way to cover it is to let trabalho return vezes and store what retryTransaction gives in resultado, which starts at 0. For code 1213, the present lines establish only that no exception escapes and that vezes is 2. With the new lines, resultado must also be 2, the value of the second run. For code 1062, the exception leaves before the assignment, so vezes is 1 and resultado stays 0. I keep EXPECT_NO_THROW and EXPECT_THROW around the calls and put the assignment inside them, so no existing check is weakened and a failure still names its codigo.

The other gap is the third argument, stored. Retry.h says that when the answer to the COMMIT is lost, this function decides whether the result stands or the work runs again. Saving through a Dataset probably reaches the same code, but a test at that level mixes in the dataset's own way of finding its row. I want a test that calls retryTransaction directly with a check written in the test, so that a failure points at the retry itself.

For the stored outcome, FaultRelay is the right tool, since it lets the server run the COMMIT and then cuts the connection on its answer. The work inserts numero 1 with tentativa 1 and returns 1. The check reads through setup, a separate connection that the cut does not touch, and finds the row. So primeiro must be 1, vezes must be 1 and consultas must be 1. If the work were wrongly repeated, numero is the primary key, so the second insert would fail as a duplicate instead of passing unnoticed.

The relay cannot produce the opposite outcome, because a COMMIT that reaches the server is carried out. Having the check answer false about a row that exists would be a lie, and the second insert would then collide with the first. Instead, the work inserts numero 2 and, on its first run, throws an error built by DatabaseError::commitOutcomeUnknown. The Transaction guard rolls the insert back before the check is asked, so the check honestly finds no row. The second run inserts the row again and returns 2. So segundo is 2, consultas rises to 2, and the stored tentativa is 2.

Between the two cases, desk reads the row count. This pins down that exactly one row was stored, and it also gives desk a live session before the second case begins. Connection.h promises that the first five losses outside a transaction reconnect silently, and this test causes only one cut. Without that read, the second case would depend on where exactly the dead session is noticed, which is not what it is about.

The new test gets its own relay and its own connection instead of extending the scenario that already uses one. LoopbackServer serves one connection at a time, so a second connection through a shared relay would probably wait. Further cuts on an already much-interrupted connection would also come close to the limit of silent reconnections. A table of its own, pedidos_teste, keeps the row counts independent of the other tests, since the whole suite shares one database.

The comment at the top of the file lists what the tests cover, so it should mention the returned result and the caller's check as well. Nothing in the program has to change: these expectations follow from the behaviour that Retry.h and Connection.h describe. I leave the number of attempts and the pauses between them out of this, because they answer a different question.

@@ -2,8 +2,9 @@
  * Tests data::Connection against a live server. It covers silent reconnection after a killed
  * session and its limit, statement preparation kept per session, transactions and their nesting,
  * bound text, script splitting and scratch and named locks. It also covers server errors turned
- * into Portuguese messages by ui::runCommand, which errors retryTransaction runs again, commits
- * whose answer is lost, and strict refusal of values that do not fit. Most tests open extra
+ * into Portuguese messages by ui::runCommand, which errors retryTransaction runs again and the
+ * result it returns, commits whose answer is lost and the caller's check that settles them, and
+ * strict refusal of values that do not fit. Most tests open extra
  * connections on the same database, so one session can KILL another or compete for its locks.
  * FaultRelay sits between a connection and the server and drops chosen answers.
  */
@@ -408,15 +409,19 @@
         // The work fails only on its first run. A code that reruns succeeds on the second run
         // (vezes 2), and any other code is thrown after one (vezes 1).
         int vezes = 0;
+        int resultado = 0;
         const auto trabalho = [&] {
             if (++vezes == 1)
                 throw data::DatabaseError(QStringLiteral("falha %1").arg(codigo), codigo);
+            return vezes;
         };
         if (repete)
-            EXPECT_NO_THROW(data::retryTransaction(desk, trabalho)) << codigo;
+            EXPECT_NO_THROW(resultado = data::retryTransaction(desk, trabalho)) << codigo;
         else
-            EXPECT_THROW(data::retryTransaction(desk, trabalho), data::DatabaseError) << codigo;
+            EXPECT_THROW(resultado = data::retryTransaction(desk, trabalho), data::DatabaseError) << codigo;
         EXPECT_EQ(vezes, repete ? 2 : 1) << codigo;
+        // The caller gets the value of the run that succeeded, and none when the error is raised.
+        EXPECT_EQ(resultado, repete ? 2 : 0) << codigo;
     }
 }
 
@@ -518,6 +523,48 @@
 
 namespace {
 
+TEST_F(ConnectionTest, TheCallersCheckSettlesALostCommitAndTheRightResultIsReturned)
+{
+    data::Connection setup(QStringLiteral("setup"), TestDatabase::settingsFor(db->mainName()));
+    setup.open();
+    setup.execute(QStringLiteral("CREATE TABLE pedidos_teste (numero INT PRIMARY KEY, tentativa INT) ENGINE=InnoDB"));
+    FaultRelay relay(TestDatabase::serverPort());
+    data::Connection desk(QStringLiteral("desk"), relay.settingsFor(db->mainName()));
+    desk.open();
+    int vezes = 0;
+    int consultas = 0;
+    // Reads on setup, whose session the relay never cuts.
+    auto gravado = [&](int numero) {
+        ++consultas;
+        return setup.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos_teste WHERE numero = %1").arg(numero)).toInt() == 1;
+    };
+
+    // Stored, only the answer lost: the result of the one run stands.
+    relay.dropAnswerTo("COMMIT");
+    const int primeiro = data::retryTransaction(desk, [&] {
+        desk.execute(QStringLiteral("INSERT INTO pedidos_teste VALUES (1, :t)"), {{QStringLiteral("t"), ++vezes}});
+        return vezes;
+    }, [&] { return gravado(1); });
+    EXPECT_EQ(relay.cuts(), 1);
+    EXPECT_EQ(primeiro, 1);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidos_teste")).toInt(), 1); // on a new session
+
+    // Not stored: the work raises the unknown outcome itself, so its insert is rolled back before
+    // the check looks for the row, and the whole work runs again.
+    vezes = 0;
+    const int segundo = data::retryTransaction(desk, [&] {
+        desk.execute(QStringLiteral("INSERT INTO pedidos_teste VALUES (2, :t)"), {{QStringLiteral("t"), ++vezes}});
+        if (vezes == 1)
+            throw data::DatabaseError::commitOutcomeUnknown(data::DatabaseError(QStringLiteral("Lost connection"), 2013));
+        return vezes;
+    }, [&] { return gravado(2); });
+    EXPECT_EQ(segundo, 2);
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(setup.scalar(QStringLiteral("SELECT tentativa FROM pedidos_teste WHERE numero = 2")).toInt(), 2);
+}
+
 TEST_F(ConnectionTest, TheServerRefusesWhatItCannotStoreInsteadOfChangingIt)
 {
     data::Connection desk(QStringLiteral("desk"), TestDatabase::settingsFor(db->mainName()));
